The kerning comparison test releases its FreeType library and face by hand at the end. When an assertion stops the test early, that clean-up is skipped and the handles leak, so a leak checker would add noise to the real failure. Both should be released however the test ends, the face before its library. What the test compares should stay as it is.

KerningReadOnceMatchesTheFontLibrary opens an FT_Library, then opens one FT_Face for each of four font files. FT_Done_Face stands at the end of the loop body and FT_Done_FreeType stands after the loop. That only works when control reaches those lines. A failing ASSERT macro returns from the test function at once, and several of them stand between opening a handle and releasing it: ASSERT_TRUE(font) and the check on FT_New_Face both run while the library is open. The pair loops probably assert as well while the face is open too.

Suppose LiberationSans-Bold.ttf, the second file, is not installed. The first pass opens and releases its face normally. In the second pass ASSERT_TRUE(font) fails and the function returns, so FT_Done_Face has run once and FT_Done_FreeType has not run at all. With owning objects the same failure still gives one FT_Done_Face call, and the library's owner then calls FT_Done_FreeType once on the way out. When all the assertions pass, both versions release four faces and one library, so a passing run behaves as before.

I use std::unique_ptr with a small deleter rather than turning the assertions into EXPECT checks. Going on after a failed FT_New_Face would mean working with a null face, so the early return is right and only the clean-up is wrong. Repeating the FT_Done calls before each return is not practical either, because the return is hidden inside the macro. A hand-written guard class for each handle would need its own destructor and deleted copies, which unique_ptr already supplies. One deleter with two overloads is enough, since FT_Library and FT_Face are different pointer types. std::remove_pointer_t gives the pointee types without my spelling FreeType's struct tags, and unique_ptr accepts an incomplete pointee type here because the deleter never needs its size.

FreeType returns its handles through out-parameters, so a raw variable is needed first in any case. I keep lib and face as the raw handles and put an owner beside each, created right after the assertion that opening succeeded. The calls that take the handles then stay as they are. If FT_New_Face fails, there is no face to own, and the function returns before face_owner exists. Order matters as well, because a face must not be released after its library. face_owner lives in the loop body and lib_owner in the function, so each face goes at the end of its pass or on an early return, always before the library.

The two manual FT_Done calls have to go, otherwise each handle would be released twice. I also include memory and type_traits directly, since the test now uses both by name. No new test is needed: the existing kerning comparison exercises the normal path. The early exit can be checked by running under a leak checker with one of the font files missing.

@@ -15,7 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <type_traits>
 
 #include "render/text.h"
 
@@ -216,11 +218,23 @@
     EXPECT_EQ(f.advance(1u << 30), 0);
 }
 
+// Owners for FreeType's handles. A failing ASSERT returns from the test at once, so a release
+// written at the end of the test would be skipped; a destructor runs on that way out too.
+struct FtDeleter {
+    void operator()(FT_Library lib) const { FT_Done_FreeType(lib); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+// FT_Library and FT_Face are themselves pointers, while unique_ptr wants the type pointed to.
+using FtLibraryOwner = std::unique_ptr<std::remove_pointer_t<FT_Library>, FtDeleter>;
+using FtFaceOwner = std::unique_ptr<std::remove_pointer_t<FT_Face>, FtDeleter>;
+
 // The kerning read once when the font is parsed gives what the font library gives for each
 // pair: every pair of printable ASCII characters in fonts with and without a kerning table.
 TEST(Font, KerningReadOnceMatchesTheFontLibrary) {
     FT_Library lib = nullptr;
     ASSERT_EQ(FT_Init_FreeType(&lib), 0);
+    // Declared outside the loop, so that the library outlives each face opened from it.
+    const FtLibraryOwner lib_owner(lib);
     for (const fs::path& file :
          {kSans, kSansBold, kFonts / "LiberationMono-Regular.ttf", kDejaVuBold}) {
         SCOPED_TRACE(file.string());
@@ -228,6 +242,7 @@
         ASSERT_TRUE(font) << font.error();
         FT_Face face = nullptr;
         ASSERT_EQ(FT_New_Face(lib, file.c_str(), 0, &face), 0);
+        const FtFaceOwner face_owner(face);
         int nonzero = 0;
         // Codes 32 to 126 are 95 characters, which makes 9025 pairs for each font.
         for (char32_t l = 32; l < 127; ++l) {
@@ -249,9 +264,7 @@
         if (file == kSans) {
             EXPECT_GT(nonzero, 50);  // the fonts here do kern
         }                            // the table was read, not left empty
-        FT_Done_Face(face);
-    }
-    FT_Done_FreeType(lib);
+    }
 }
 
 TEST(Font, BytesThatAreNoFontAreRefused) {
